The manual download's test checks which files are counted, but not what each outcome leaves behind: whether the engine is called, whether the manifest records the file, and whether a failure or an entry in progress remains. Its `fails` column is never read. An engine that throws is not covered there either, nor is a file that fails and is then requested again. Please cover these cases for the manual download, with the table itself deciding how the engine answers. A wrong leftover state would caption a file twice or block a retry, and the counts alone would not show it.

`ARequestedDownloadCountsOnlyWhatItCaptioned` runs a table of files through `captionRequestedDownload` and compares the returned `std::optional<bool>` with the `counted` column. It also checks the "already processed, skipping" log line and that the file is still in the folder. Those checks describe what the caller is told. They say nothing about the state that later requests and scans depend on.

The table also has a column that does nothing. `Row` declares `fails`, and every row fills it in, but the engine's answer comes from a lambda that looks for "failing" in the path. If someone sets `fails` to false in the "failing" row, the present test still passes, because the path still contains that word and the count is still false. The column looks like an input and is really a comment, so a new failure row would only work if its name happened to contain the right word.

I want the row to drive the fake engine. Setting `fixture.engine.result` inside the loop, from a lambda that captures `row`, makes `fails` meaningful and leaves the name as a label only. With the same mistaken row, the engine would now answer true, the request would probably return true, and the comparison with the expected false would fail. The captured reference is safe, because `rows` lives until the test ends and each iteration replaces the lambda before its own request.

The second gap is how a failure arrives. `FileCaptioning` promises that a failure of the engine's road, even a throw, is false, yet this table only has an engine that returns false. I add a `throws` column and a "throwing" row with `fails` also true, since the expected outcome is the same: counted as false, with a recorded failure. A separate flag is better than matching on another name, which would bring back the problem I am removing. The fake engine evaluates `result` inside its coroutine, so an exception from the lambda reaches the awaiting code just as one from a real engine would. Throwing `std::runtime_error` needs `<stdexcept>`.

For the state after each request, I can derive the expectations from columns that already exist. The engine should be called exactly once for a row whose `counted` has a value, and not at all for the recorded and busy rows. `engine.calls` accumulates over the test, so it has to be cleared at the start of each iteration. The comparison is then with a list holding just `name`, or with an empty list.

The manifest should record the file when it was recorded before or has just been captioned, which is `row.recorded || row.counted.value_or(false)`. That gives true for "captioned" and "recorded before", and false for "failing", "throwing" and "busy elsewhere". The tracker should hold a failure exactly where `row.fails` is true. It should still have the name in progress exactly where `row.busy` is true, because that entry belongs to the other run. Finally, `runs.isCaptioning()` should be false after every row, which matters most after a throw, where a lease that is not given back would keep FTP polls waiting.

Retrying is a sequence of requests for one file, so it does not fit a table that makes one request per row. I give it a test of its own. The hold of `failureHoldSeconds` is documented as applying to the folder scan, and the skips documented for a downloaded file do not include a recent failure. A user who asks again at once should therefore get the file captioned. Nothing in the manual download's present test would notice if that hold spread to this road.

The new test uses one file, `again.jpg`, and an engine that throws on its first call and succeeds afterwards. The fake appends to `calls` before it evaluates `result`, so a size of 1 identifies the first call. The first request should return false and leave `failedRecently` true. The second should return true and leave it false. The third should return no value, because the manifest now records the file. `engine.calls` should then hold the name twice, which shows both that the retry reached the engine and that the third request did not.

The fixture's clock is set by the test, and I never move it, so the second request comes zero seconds after the failure, well inside the 60-second hold. That makes the case strict without any waiting. Moving the clock past the hold would be the wrong choice here, because the retry would then pass even if the hold were applied by mistake.

I do not add rows for a missing or an empty file. The documentation leaves some room for how a manual request counts them, and I would rather not fix an answer I have not confirmed. The existing checks on the count, the log line and the file's presence stay as they are. The expectations rest on the documented behaviour of `FileCaptioning` and `ProcessingTracker`, so no production code should have to change, though running the tests still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace varnel {
 namespace {
@@ -79,7 +81,8 @@
 }
 
 // The manual download counts only what it captioned: a file the manifest records is skipped and
-// kept, and one another run is captioning is that run's to count.
+// kept, and one another run is captioning is that run's to count. An engine that throws has
+// failed like one that says so.
 TEST_F(FileCaptioningTest, ARequestedDownloadCountsOnlyWhatItCaptioned)
 {
     struct Row {
@@ -87,17 +90,24 @@
         bool recorded; // in the manifest before
         bool busy; // captioned by another run at that moment
         bool fails;
+        bool throws; // it fails by an exception
         std::optional<bool> counted;
     };
     const QList<Row> rows = {
-        {"captioned", false, false, false, true},
-        {"failing", false, false, true, false},
-        {"recorded before", true, false, false, std::nullopt},
-        {"busy elsewhere", false, true, false, std::nullopt},
+        {"captioned", false, false, false, false, true},
+        {"failing", false, false, true, false, false},
+        {"throwing", false, false, true, true, false},
+        {"recorded before", true, false, false, false, std::nullopt},
+        {"busy elsewhere", false, true, false, false, std::nullopt},
     };
-    fixture.engine.result = [](const QString &path) { return !path.contains(QLatin1String("failing")); };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        fixture.engine.calls.clear();
+        fixture.engine.result = [&row](const QString &) {
+            if (row.throws)
+                throw std::runtime_error("no caption");
+            return !row.fails;
+        };
         const QString name = QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".jpg";
         writeLocal(name, "jpeg");
         if (row.recorded)
@@ -113,7 +123,39 @@
         EXPECT_EQ(counted, row.counted);
         EXPECT_EQ(log.contains(QStringLiteral("[AppDelegate] %1 already processed, skipping").arg(name)), row.recorded);
         EXPECT_TRUE(QFileInfo::exists(fixture.path(name)));
+        EXPECT_EQ(fixture.engine.calls, (row.counted.has_value() ? QStringList{name} : QStringList()));
+        EXPECT_EQ(fixture.manifest.isProcessed(fixture.path(name)), row.recorded || row.counted.value_or(false));
+        EXPECT_EQ(fixture.tracker.timeSinceFailure(name).has_value(), row.fails);
+        EXPECT_EQ(fixture.tracker.isProcessing(name), row.busy);
+        EXPECT_FALSE(fixture.runs.isCaptioning()) << "the captioning lease is given back";
     }
+}
+
+// A failure a moment ago holds a file back from the folder scan, not from a user who asks again:
+// the second request captions it and clears the failure, the third finds it recorded.
+TEST_F(FileCaptioningTest, AFailedDownloadIsCaptionedWhenRequestedAgain)
+{
+    const QString name = QStringLiteral("again.jpg");
+    writeLocal(name, "jpeg");
+    fixture.engine.result = [this](const QString &) {
+        if (fixture.engine.calls.size() == 1)
+            throw std::runtime_error("no caption");
+        return true;
+    };
+    const auto request = [&] {
+        std::optional<bool> counted;
+        EXPECT_TRUE(test::runCoroutine([&]() -> QCoro::Task<> {
+            counted = co_await fixture.files.captionRequestedDownload(QUrl::fromLocalFile(fixture.path(name)), 0ms);
+        }));
+        return counted;
+    };
+
+    EXPECT_EQ(request(), std::optional<bool>(false));
+    EXPECT_TRUE(fixture.files.failedRecently(name));
+    EXPECT_EQ(request(), std::optional<bool>(true));
+    EXPECT_FALSE(fixture.files.failedRecently(name));
+    EXPECT_EQ(request(), std::optional<bool>());
+    EXPECT_EQ(fixture.engine.calls, (QStringList{name, name}));
 }
 
 } // namespace
